The Catalog tests clean up only at the start of the next Catalog test. Whatever the last one leaves open stays in the process-wide connection and database tables, so the defaults test can fail when the tests are shuffled or repeated. Redo buffers and cursor result tables that a test allocated are also forgotten instead of freed, and the table in the database-drop test leaks if an assertion ends that test early. Each Catalog test should leave both tables empty and free its storage, including storage held by closed connection slots, and a test should check this.

The fixture has a SetUp and no TearDown, and its own comment says that what a test leaves open stays in the process-wide tables until the next SetUp. SetUp calls CATALOG_InitSlots and sets DB_ConnCount and DB_DbCount to 0. This protects one Catalog test from the previous one, but it does nothing for a test outside the fixture that runs after a Catalog test.

CatalogState.Defaults is such a test. It expects DB_ConnCount and DB_DbCount to be 0, and it is a plain TEST, so no SetUp runs before it. Suppose the last Catalog test before it opens one database and leaves it open. DB_DbCount is then 1, and EXPECT_EQ(DB_DbCount, 0) fails, although nothing is wrong with the catalogue. In declaration order the problem stays hidden, but a shuffled run or a second iteration under the repeat option can expose it. When the fixture puts the counts back after each test, the same sequence gives 0 and the check passes.

The second half of the problem is memory. CATALOG_InitSlots prepares every slot with no redo buffer, so it drops any address a test stored there without freeing the block. Cursor result tables behave differently: they stay with the cursor storage across CATALOG_InitSlots, but RESDATA_Init forgets earlier contents. A later test that initialises the same cursor's table again therefore loses the first one. The right moment to free both is the end of the test that allocated them, while the records still hold the pointers.

I want this in TearDown and not in each test body. A failed ASSERT returns from the body at once, so a cleanup line at the end of a test is skipped exactly when something went wrong. The database-drop test has this weakness today: IDXARRAY_FreeAll is its last line, and any earlier ASSERT that fails once the table is allocated leaks it. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture can take over that call. I keep SetUp as it is, because code outside this fixture may still have used the tables before a Catalog test starts.

The loop has to cover all DB_MAXCONNS slots and not just the open ones. CONN_Remove swaps the last record with the freed one, so a slot beyond DB_ConnCount can still own storage. Take ids 1, 2 and 3 in slots 0 to 2, with buffers in slots 0 and 2, and remove slot 0. DB_ConnCount becomes 2, and slot 2 is closed but holds the buffer that slot 0 had. A loop up to DB_ConnCount would miss it, while the full loop frees it and sets redo_buf to nullptr.

For databases the loop runs only up to DB_DbCount. DB_Open gives the arrays of an open database a defined state, whereas a slot past the count may hold a stale copy after DB_Remove, and freeing through that copy could free a block twice. IDXARRAY_FreeAll leaves the array as after its initialisation, so it does no harm when a test has already emptied it.

A cursor's result table is zeroed until its first use, so I free it only when block_count is above 0. RESDATA_Free leaves block_count at -1, which is not the state the process starts with, so I zero the struct afterwards. The next user then finds what catalog.h promises for an untouched cursor slot. Because freed pointers are cleared and the counts return to 0, the cleanup can run twice in a row, which matters because one test calls it directly and TearDown then calls it again.

The new test should pin down the closed-slot case, since that is the easiest part to get wrong. It builds the situation with ids 1, 2 and 3, asserts that closed slot 2 really holds a buffer, opens one database and runs the cleanup. After that it expects both counts to be 0, every redo_buf to be null, every redo_capacity to be -1 and every cursor's block_count to be 0. It does not measure the heap, because allocator counters can include cached blocks and would make the check fragile.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every TEST_F below starts from empty connection and database tables. There is no TearDown, so
-// whatever a test leaves open stays in these process-wide tables until the next SetUp clears it.
+// Every TEST_F below starts from empty connection and database tables and leaves them empty, with
+// the storage it took given back, also when a failed ASSERT ends it early.
 class Catalog : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -26,6 +26,31 @@
         // connection or database gives the slot numbered by the current count, so a count left
         // over from an earlier test would shift every slot number the tests expect.
         CATALOG_InitSlots();
+        DB_ConnCount = 0;
+        DB_DbCount = 0;
+    }
+
+    void TearDown() override { ReleaseSlots(); }
+
+    // Frees what the records own and closes every connection and database. May be called again.
+    static void ReleaseSlots() {
+        // Closed connection slots count too: CONN_Remove swaps storage, so a slot past
+        // DB_ConnCount may still own a redo buffer and result tables.
+        for (int i = 0; i < DB_MAXCONNS; i++) {
+            CONNECTION& c = DB_Conns[i];
+            MEM_Free(c.redo_buf);
+            c.redo_buf = nullptr;
+            c.redo_capacity = -1;
+            c.redo_used = 0;
+            for (int k = 0; k < DB_MAXCURSORS; k++) {
+                RESDATA* result = &c.cursors[k].result;
+                if (result->block_count <= 0) continue;  // never set up: it owns nothing
+                RESDATA_Free(result);
+                memset(result, 0, sizeof *result);  // as the process starts with it
+            }
+        }
+        // Only open databases: a slot past the count may hold a stale copy of a moved record.
+        for (int i = 0; i < DB_DbCount; i++) IDXARRAY_FreeAll(&DB_Dbs[i].tables);
         DB_ConnCount = 0;
         DB_DbCount = 0;
     }
@@ -129,6 +154,8 @@
     EXPECT_EQ(Result_MemLimit, 0x1800000);
     EXPECT_EQ(DB_MaxResultsDefault, 30000);
     EXPECT_EQ(DB_Saved, 0);
+    // The Catalog tests do change the two counts, but each puts them back to 0 when it ends, so
+    // these checks hold in any order of the tests and in a repeated run.
     EXPECT_EQ(DB_ConnCount, 0);
     EXPECT_EQ(DB_DbCount, 0);
 }
@@ -286,6 +313,26 @@
     }
 }
 
+TEST_F(Catalog, ReleasingReachesClosedSlotsToo) {
+    for (int id : {1, 2, 3}) CONN_Open(id, -1);
+    Dirty(&DB_Conns[0], "C_ONE", 'a');
+    Dirty(&DB_Conns[2], "C_THREE", 'c');
+    CONN_Remove(0);
+    ASSERT_EQ(DB_ConnCount, 2);
+    // Slot 2 is closed now, yet it holds the buffer that slot 0 had.
+    ASSERT_NE(DB_Conns[2].redo_buf, nullptr);
+    ASSERT_EQ(DB_Open("ALPHA"), 0);
+    ReleaseSlots();
+    EXPECT_EQ(DB_ConnCount, 0);
+    EXPECT_EQ(DB_DbCount, 0);
+    for (int i = 0; i < DB_MAXCONNS; i++) {
+        EXPECT_EQ(DB_Conns[i].redo_buf, nullptr) << "slot " << i;
+        EXPECT_EQ(DB_Conns[i].redo_capacity, -1) << "slot " << i;
+        for (int k = 0; k < DB_MAXCURSORS; k++)
+            EXPECT_EQ(DB_Conns[i].cursors[k].result.block_count, 0) << i << " " << k;
+    }
+}
+
 TEST_F(Catalog, RemovingTheLastSlotOnlyCounts) {
     for (int id : {1, 2}) CONN_Open(id, -1);
     CONN_Remove(1);
@@ -328,7 +375,7 @@
     EXPECT_EQ(e->data, t);
     EXPECT_EQ(DB_Conns[on_a].db, -1) << "no connection keeps naming a removed database";
     EXPECT_EQ(DB_Conns[none].db, -1);
-    IDXARRAY_FreeAll(&DB_Dbs[0].tables);
+    // The fixture frees t with BETA's tables, also when an ASSERT above ends the test.
 }
 
 TEST_F(Catalog, FifteenDatabasesAtMost) {
